Stadium names drawn over the earth become unreadable when stadiums lie close together, because each name is written over its neighbours. A name that would touch a panel disappears together with its dot, even when there is room on the other side. On the loading screen the stadium panel ends up describing the last stadium in the list, although the globe turns towards the first. Names should not cover one another, nearer stadiums should take precedence, a crowded stadium should still show its dot where no panel is in the way, and the loading panel should stay with the first stadium.

PositionStadiumPanel does three jobs for one stadium at a time. It projects the stadium through the globe camera, fills or hides the stadium panel, and draws the marker, which is the text ". " followed by m_Name. DrawGlobe calls it for the stadiums in TStadium::list in list order, so no step knows where the other markers are.

The only test before a marker is drawn is StadiumLabelClear, which compares the text with panels and pop-ups. It knows nothing about other markers, so two neighbouring stadiums write over each other. List order also decides which text ends up on top, so a faint name from the far side can be drawn across a bright one on the near side.

An example shows the effect. I assume a dot 3 pixels wide, full texts 90 pixels wide and lines 12 high. Stadium A projects to (400, 300) and stadium B to (395, 303). Today A's text starts at (399, 292) and B's at (394, 295), so they share 85 pixels horizontally and 9 vertically, and neither can be read.

The loading screen has a second problem with the same cause. Advance calls PositionStadiumPanel for the first stadium because it needs m_Distance, and that fills the panel correctly. DrawGlobe then skips the first stadium but calls the same function for the others, and each of those calls fills the panel again. With stadiums 12 and 40 in the list, the globe follows 12 while the frame ends with the panel describing 40. LoadStadiumPicture stores a single id, so the picture is probably loaded anew for each switch as well.

I therefore split the function along its three jobs. ProjectStadium writes the screen position, the distance and m_InView. UpdateStadiumPanel handles the panel. DrawStadiumMarkers receives all the stadiums of a frame together. Advance uses the first two for the stadium it follows, and DrawGlobe projects the rest without touching the loading panel. Adding a flag to PositionStadiumPanel would fix the panel, but names would still be placed one by one, and its signature is used by the tests.

Placement goes from the nearest stadium to the farthest, using the m_Distance that projection has just written. The nearest stadiums are the ones facing the viewer, so they should have first choice. On the loading screen the first stadium goes ahead of the sorted rest, because the panel and the camera are both about it. The sort is stable, so stadiums at equal distance keep their list order.

Each name has two possible places: ". name" to the right of the dot, as today, and "name ." to the left with the dot on the same spot. If neither is free, the dot is drawn alone, so the viewer still sees that there is a stadium. I considered places above and below the dot too, but they would need the dot and the name drawn separately, and it would be harder to tell which dot a name belongs to.

For the example, A is nearer and keeps its right-hand text from 399 to 489. B's name on the right would run from 397 to 484 and overlaps it. On the left B's text starts at 394 + 3 - 90 = 307 and its name ends at 394, which is clear of A, so both names can be read. If B projects to (430, 303) instead, its name would cover 432 to 519 on the right or 342 to 429 on the left. Both overlap A's text, so B shows only its dot.

The comparison takes the new name without its own dot and sets it against the full text of each marker already placed. This matters when two stadiums project to the same point. The first name goes right, the second goes left and ends exactly where the shared dot begins, and touching does not count as overlapping. Comparing full texts on both sides would reject that arrangement because of the shared dot. A farther stadium's dot may still fall inside a nearer name, and I accept that because the dot is tiny and marks a true position.

A name must also pass StadiumLabelClear and stay between the left and right edges of the window. A panel on the right then moves a name to the left, where today the whole marker vanishes. The dot on its own goes through the same panel test before it is drawn, so nothing shows through a panel. Markers are drawn in reverse order of placement, which leaves the nearest ones on top.

The globe moves every frame, so a rule that always tries the right side first could make a name jump back and forth while two stadiums pass each other. I keep the side each stadium used last, by m_Id, and try that side first. If only the dot fits, the remembered side stays as it was, so the name returns to the same place. The map is rebuilt on each pass from the stadiums being marked, so entries for stadiums that have left the list do not pile up.

Several details of the present behaviour have to survive. Advance projects the first loading stadium before it changes the angles, and DrawGlobe does not project that one again. The loading screen marks this stadium in views other than the earth too, so the loop in DrawGlobe allows exactly that one and stops there. Outside the loading screen the panel is still hidden, but only when there are stadiums to mark, as today. UpdateStadiumPanel keeps asking vek_ScreenName itself, because the screen name given to Advance may differ from it.

PositionStadiumPanel keeps its contract for direct callers. It returns 0 without a globe, and otherwise projects, updates the panel and draws the right-hand marker if that is clear of panels. SetFrameDrawing still runs before the clearness test, so the drawing state it leaves behind is the same. One difference can be noticed: Advance called on its own no longer draws a marker, since DrawGlobe now draws the first stadium's marker with the others.

A test can pin the panel most directly. With two stadiums in the list on the loading screen, lbl_GlobeStadium_StadName should hold the first one's name after DrawGlobe, and m_ScreenX and m_Distance of the second should still be updated. Name placement shows only in the drawn picture, because drawing does nothing without a window, so checking it needs a window and a look at the back buffer. Two stadiums at the same coordinates make the sharpest case, with one name on each side of a single dot.

@@ -3,9 +3,10 @@
  * hooks set by InstallMenuGlobe. ShowGlobeEntities picks the visible parts; DrawGlobe renders them
  * and, except in the preview, lets Advance set the angles and zoom that the next frame shows. On
  * the loading screen the first entry of the shared stadium list steers this motion:
- * PositionStadiumPanel writes its distance from the camera, and Advance turns that into spin speed
- * and zoom. Until MakeGlobeGlobals has run, globeMain is null and the hooks fall back to the 2D
- * background or do nothing.
+ * ProjectStadium writes its distance from the camera, and Advance turns that into spin speed and
+ * zoom. The stadiums' names are laid out together once a frame by DrawStadiumMarkers, so that they
+ * do not cover each other. Until MakeGlobeGlobals has run, globeMain is null and the hooks fall
+ * back to the 2D background or do nothing.
  */
 #include "game/screens/menu_globe.h"
 
@@ -29,7 +30,10 @@
 #include "gui/toolkit.h"
 #include "platform/draw2d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 std::unique_ptr<TTVLGlobe> globeMain;
 e3d::EntityPtr gNewPlayerModel;
@@ -91,6 +95,12 @@
 
 // The remainder past 359 is dropped: 358.5 + 1 gives 0. Negative angles pass through unchanged.
 float Wrap359(float angle) { return angle > 359.0f ? 0.0f : angle; }
+
+// The steps that put the stadiums over the globe; they are defined beside PositionStadiumPanel,
+// which runs them for a single stadium.
+void ProjectStadium(const TTVLGlobe& gm, TStadium& s);
+void UpdateStadiumPanel(const TStadium& s);
+void DrawStadiumMarkers(std::vector<TStadium*> stadiums, bool firstLeads);
 
 } // namespace
 
@@ -233,7 +243,10 @@
         } else {
             TStadium& s = *TStadium::list.First();
             // Must run before the lines below, which read the m_Distance it writes.
-            PositionStadiumPanel(s);
+            ProjectStadium(*this, s);
+            // The panel describes the stadium the globe turns to and no other. Its marker is left
+            // to DrawGlobe, which places it together with the rest.
+            UpdateStadiumPanel(s);
             const float cx = e3d::EntityX(camera_globe, 1), cy = e3d::EntityY(camera_globe, 1),
                         cz = e3d::EntityZ(camera_globe, 1);
             const float d = std::sqrt(cx * cx + cy * cy + cz * cz);
@@ -308,21 +321,25 @@
     const std::string screen = vek_ScreenName();
     if (viewingtype != kGlobePreview) {
         Advance(speed, screen);
-        // The markers over the earth; the first stadium of the loading
-        // screen was placed (and marked) by Advance.
-        if (viewingtype == kGlobeEarth) {
-            const bool loading = screen == "loadingscreen";
-            bool first = true;
-            for (const auto& s : TStadium::list) {
-                if (!(loading && first)) PositionStadiumPanel(*s);
-                first = false;
-            }
-        }
+        // Over the earth every stadium is marked. The first stadium of the loading screen was
+        // projected by Advance and is marked in the other views too.
+        const bool loading = screen == "loadingscreen";
+        std::vector<TStadium*> marked;
+        for (const auto& s : TStadium::list) {
+            const bool leads = loading && marked.empty();
+            if (!leads && viewingtype != kGlobeEarth) break;
+            if (!leads) ProjectStadium(*this, *s);
+            marked.push_back(&*s);
+        }
+        // Away from the loading screen this hides the panel. It has to come before the markers,
+        // which keep clear of the panels that are shown.
+        if (!loading && !marked.empty()) UpdateStadiumPanel(*marked.front());
+        DrawStadiumMarkers(marked, loading);
     } else if (gNewPlayerModel) {
         e3d::TurnEntity(gNewPlayerModel, 0, speed * 1, 0);
     }
-    // PositionStadiumPanel changes the drawing state for its labels, so the blend mode is set
-    // again for whatever is drawn next.
+    // DrawStadiumMarkers changes the drawing state for its texts, so the blend mode is set again
+    // for whatever is drawn next.
     SetBlend(ALPHABLEND);
     return 0;
 }
@@ -362,6 +379,13 @@
 namespace {
 // The stadium whose picture the stadium panel's canvas holds (0: none).
 int gStadiumPictureOf = 0;
+
+// The side of its dot on which a stadium's name stands.
+enum class MarkerSide { Right, Left };
+
+// The side each marked stadium's name took last, by stadium id. It is tried first in the next
+// frame, so a name does not jump to and fro while the globe turns.
+std::map<int, MarkerSide> gMarkerSides;
 } // namespace
 
 void LoadStadiumPicture(int stadiumId)
@@ -373,10 +397,12 @@
     gStadiumPictureOf = stadiumId;
 }
 
-int PositionStadiumPanel(TStadium& s)
-{
-    if (!globeMain) return 0;
-    const TTVLGlobe& gm = *globeMain;
+namespace {
+
+// Writes where the globe's camera sees the stadium: the screen position, the distance and whether
+// it faces the camera. Draws nothing.
+void ProjectStadium(const TTVLGlobe& gm, TStadium& s)
+{
     const TGlobePoint p = StadiumGlobePoint(s.m_Latitude, s.m_Longitude, gm.globe_spin);
     e3d::CameraProject(gm.camera_globe, float(p.x), float(p.y), float(p.z));
     // The projection's result is held by the engine, so it is read before another point is
@@ -390,7 +416,12 @@
     // A stadium nearer to the camera than the globe's centre counts as facing it: with the camera
     // 3.5 away, 2.5 is in view and 4.5 is not.
     s.m_InView = s.m_Distance < std::sqrt(cx * cx + cy * cy + cz * cz) ? 1 : 0;
-
+}
+
+// Places the stadium panel and fills it with the stadium on the loading screen; hides it on any
+// other screen.
+void UpdateStadiumPanel(const TStadium& s)
+{
     if (vek_ScreenName() == "loadingscreen") {
         LoadStadiumPicture(s.m_Id);
         if (pan_GlobeStadiumProfile) {
@@ -426,13 +457,127 @@
     } else if (pan_GlobeStadiumProfile) {
         pan_GlobeStadiumProfile->Hide();
     }
-
+}
+
+// A marker as it is drawn: the dot with the name on one side of it, or the dot alone.
+struct StadiumMarker {
+    std::string text;
+    // The whole text, dot included, in window pixels.
+    int x = 0, y = 0, w = 0, h = 0;
+    // The part of the width that the name takes; nameW is 0 for the dot alone.
+    int nameX = 0, nameW = 0;
+    float alpha = 1.0f;
+};
+
+StadiumMarker DotMarker(const TStadium& s)
+{
+    StadiumMarker m;
+    m.text = ".";
+    // The dot sits low in its line, so the text starts above the projected point.
+    m.x = s.m_ScreenX - 1;
+    m.y = s.m_ScreenY - 8;
+    m.w = TextWidth(FontSmall, m.text);
+    m.h = TextHeight(FontSmall);
+    m.nameX = m.x + m.w;
     // Stadiums on the far side are still marked, but faintly.
-    SetFrameDrawing(255, 255, 255, s.m_InView == 1 ? 1.0f : 0.2f, ALPHABLEND, 1);
-    const std::string label = ". " + s.m_Name;
-    const int x = s.m_ScreenX - 1, y = s.m_ScreenY - 8;
-    if (StadiumLabelClear(x, y, TextWidth(FontSmall, label), TextHeight(FontSmall)))
-        DrawText(label, static_cast<float>(x), static_cast<float>(y));
+    m.alpha = s.m_InView == 1 ? 1.0f : 0.2f;
+    return m;
+}
+
+// The dot stays on the same spot whichever side the name takes.
+StadiumMarker NamedMarker(const TStadium& s, MarkerSide side)
+{
+    StadiumMarker m = DotMarker(s);
+    const int dotW = m.w;
+    if (side == MarkerSide::Right) {
+        m.text = ". " + s.m_Name;
+        m.w = TextWidth(FontSmall, m.text);
+    } else {
+        m.text = s.m_Name + " .";
+        m.w = TextWidth(FontSmall, m.text);
+        // With a dot 3 wide and a text 90 wide, the text starts 87 to the left of the dot.
+        m.x += dotW - m.w;
+        m.nameX = m.x;
+    }
+    m.nameW = m.w - dotW;
+    return m;
+}
+
+// Whether the marker's name would cover any part of a marker placed before it. Its own dot is
+// left out of the test: two stadiums on one point can then have a name on either side of the dot
+// they share.
+bool NameCovers(const StadiumMarker& m, const StadiumMarker& placed)
+{
+    return m.nameX < placed.x + placed.w && placed.x < m.nameX + m.nameW && m.y < placed.y + placed.h &&
+           placed.y < m.y + m.h;
+}
+
+bool NameFits(const StadiumMarker& m, const std::vector<StadiumMarker>& placed)
+{
+    // A name cut off by the edge of the window cannot be read either.
+    if (m.x < 0 || m.x + m.w > screenW) return false;
+    if (!StadiumLabelClear(m.x, m.y, m.w, m.h)) return false;
+    return std::none_of(placed.begin(), placed.end(),
+                        [&](const StadiumMarker& p) { return NameCovers(m, p); });
+}
+
+// Tries the given side first, then the other one, and notes in side which one was taken. Without
+// room on either the dot stands alone, and side is kept so that the name comes back where it was.
+StadiumMarker PlaceMarker(const TStadium& s, MarkerSide& side, const std::vector<StadiumMarker>& placed)
+{
+    const MarkerSide other = side == MarkerSide::Right ? MarkerSide::Left : MarkerSide::Right;
+    for (const MarkerSide tried : {side, other}) {
+        const StadiumMarker m = NamedMarker(s, tried);
+        if (NameFits(m, placed)) {
+            side = tried;
+            return m;
+        }
+    }
+    return DotMarker(s);
+}
+
+void DrawMarker(const StadiumMarker& m)
+{
+    SetFrameDrawing(255, 255, 255, m.alpha, ALPHABLEND, 1);
+    // Tested here as well because a dot alone has not been held against the panels yet.
+    if (StadiumLabelClear(m.x, m.y, m.w, m.h))
+        DrawText(m.text, static_cast<float>(m.x), static_cast<float>(m.y));
+}
+
+// Marks stadiums that are already projected. The nearest choose their places first; with
+// firstLeads the first of the list goes before them all, wherever it is on the globe.
+void DrawStadiumMarkers(std::vector<TStadium*> stadiums, bool firstLeads)
+{
+    const auto rest = stadiums.begin() + (firstLeads && !stadiums.empty() ? 1 : 0);
+    std::stable_sort(rest, stadiums.end(),
+                     [](const TStadium* a, const TStadium* b) { return a->m_Distance < b->m_Distance; });
+
+    // Built afresh each time, so stadiums that are no longer marked are forgotten.
+    std::map<int, MarkerSide> sides;
+    std::vector<StadiumMarker> placed;
+    for (const TStadium* s : stadiums) {
+        const auto last = gMarkerSides.find(s->m_Id);
+        MarkerSide side = last != gMarkerSides.end() ? last->second : MarkerSide::Right;
+        placed.push_back(PlaceMarker(*s, side, placed));
+        sides[s->m_Id] = side;
+    }
+    gMarkerSides.swap(sides);
+
+    // Drawn in the opposite order, so a faint dot from the far side lies under a near name.
+    for (auto m = placed.rbegin(); m != placed.rend(); ++m) DrawMarker(*m);
+}
+
+} // namespace
+
+// Handles one stadium by itself: its name always stands to the right of the dot, since no other
+// markers are known here.
+int PositionStadiumPanel(TStadium& s)
+{
+    if (!globeMain) return 0;
+    ProjectStadium(*globeMain, s);
+    // Before the marker, which keeps clear of this panel too.
+    UpdateStadiumPanel(s);
+    DrawMarker(NamedMarker(s, MarkerSide::Right));
     return 0;
 }
 
